Stop on the test TCP server can return while a connection thread is still finishing, although its contract says every connection thread has returned by then. Anything such a thread does on its way out can overlap with the next test. Start has a related gap: if a listener thread cannot be created, it raises but leaves the server active. No thread of the server should be running once Stop returns or Start fails, and a failed Start should leave the server stopped. A listener short of descriptors should also resume as soon as a connection ends.

The contract of Stop in the class declaration is that it waits until every connection thread has returned. The present code waits for something slightly weaker. Listen starts each connection thread with `std::thread(...).detach()`, and Stop then waits on FConnectionEnded until FConnections is empty. An empty set means that every Serve has erased its entry, but it does not mean that the threads are gone.

The gap lies at the end of Serve. It erases the entry, closes the socket and notifies, all under FLock. When the lock is released, Stop can wake, see an empty set and return. The connection thread still has to leave Serve, leave the lambda and run the destructors of any thread_local objects that the handler created. Because the thread is detached, nobody can wait for that part.

The comment in Serve shows that this was a known constraint: nothing of the server may be touched after the unlock, since the server may already be released. That rule protects the members of TTCPServer, but it does nothing for state that belongs to a test. A thread_local destructor that reports to a test's counter can run after the test has destroyed that counter.

Take one connection whose handler returns at once, followed by Stop. Under the present lines FConnections goes from one entry to none, the predicate becomes true and Stop may return with one thread still exiting. Under the new lines Stop joins the listener thread, and that thread returns only after it has joined the connection thread. When Stop returns, the number of live threads is zero, whatever the scheduling was.

Start has a hole of the same sort. Its comment says that members change only after every step that can raise has passed, yet `emplace_back` constructs a `std::thread` after FListeners has been filled, and that constructor raises `std::system_error` when the system refuses a thread. The exception leaves Start with FListeners non-empty, and Active is defined as exactly that condition.

Suppose ListenAt returns two sockets and the second thread cannot be created. At present the caller gets the exception, but Active() is true, Port() is non-zero and the first listener goes on accepting. With the new lines Start calls Stop before it rethrows: the first listener is woken and joined, the sockets are closed, and Active() is false with Port() at 0. The caller still receives the same exception.

For the connection threads I need an owner that can join them. A member of TTCPServer would be the obvious place, but it would change the class declaration for something only Listen has to know. Each connection thread is started by exactly one listener thread, so the listener can keep its threads in a local object. Stop already joins the listeners, so ownership then forms a simple chain: Stop joins listeners, and listeners join connections.

The local object is a small class in an unnamed namespace, TConnectionThreads. It holds a `std::list` of entries, each with a `std::thread` and an atomic Finished flag. A list suits this because the running thread keeps a reference to its own entry, and list elements do not move when others are inserted or erased. I considered `std::async`, whose futures also wait in their destructor, but plain threads with an explicit join state the guarantee more directly.

Joining only at the end would let finished threads pile up over a long test, since a finished but unjoined thread keeps its resources. Listen therefore calls Reap each time the wait returns with a connection to accept. Reap joins only entries whose Finished flag is set, and that flag is set after Serve has returned, so such a join waits for nothing but the thread's exit. An idle server may hold some finished threads until the next connection or Stop, which is acceptable here.

Deadlock is the main thing to check. Serve needs FLock to remove its entry, so no one may join a connection thread while holding that lock. Reap runs outside any lock, and the destructor of TConnectionThreads runs when Listen returns, where no lock is held either. Stop has left its locked block before it joins the listeners. A handler that calls Stop on its own server cannot finish, but that is already so today, because Stop would wait for that handler's own entry.

Failure to start a connection thread must keep its present handling: the entry is erased, the descriptor is closed and the condition is notified. Run therefore drops its half-made entry and lets the exception through, so the existing `catch (const std::system_error&)` still sees it. Without that step the destructor would try to join a thread that never existed.

Once the listeners own the threads, Stop no longer needs its wait, and FConnectionEnded would be notified with nobody listening. There is one place that really wants this signal. When Accept fails for lack of descriptors, Listen sleeps for 10000 microseconds, even if a connection ends and frees a descriptor right after the sleep begins. Waiting on FConnectionEnded for at most 10 milliseconds keeps the same upper bound and lets the listener go on as soon as a connection ends. A spurious wake-up only costs one more attempt, and a notification that comes just before the wait costs no more than today's pause.

Several comments become false and have to follow. The opening comment speaks of detached threads and of waiting for an empty FConnections. The remark in Start promises more than the code did, so it now covers only the steps before the members change. The remark in Serve about the server being released no longer applies, but the order of its statements still matters: the entry has to go before the descriptor closes, because the number can be reused at once and Stop must not shut down a descriptor that belongs to something else.

A test should pin down the guarantee of Stop with a handler that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After a client has connected and the handler has run, Stop must return with the flag set. Another useful case has several short connections in a row followed by Stop, so that Reap and the final join both do work. The failing Start is harder to provoke without a limit on threads, so I would check that path by reading it. The existing callers start on loopback and stop as before, and nothing in their use has to change.

@@ -1,10 +1,11 @@
 /*
- * A test TCP server that serves each accepted connection on a detached thread. Start opens the
+ * A test TCP server that serves each accepted connection on a thread of its own. Start opens the
  * listening sockets from ListenAt and an eventfd, then runs one Listen thread per socket. Each
  * Listen thread waits on its socket and the eventfd, accepts, records the descriptor in
- * FConnections under FLock and hands it to Serve. Serve runs the handler and then removes the
- * entry. Stop raises FStopping, shuts down every recorded connection, signals the eventfd, joins
- * the listeners and waits until FConnections is empty.
+ * FConnections under FLock and hands it to Serve on a new thread. Serve runs the handler and then
+ * removes the entry. A Listen thread owns the connection threads it started and joins them before
+ * it returns. Stop raises FStopping, shuts down every recorded connection, signals the eventfd and
+ * joins the Listen threads, after which no thread of the server is left.
  */
 #include "TCPServer.h"
 
@@ -12,10 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <system_error>
 
 #include "uSysUtils.h"
+
+namespace {
+
+// The connection threads that one listener thread started. Each of them is joined: by Reap once
+// its work has returned, otherwise by the destructor, which waits for the work to end.
+class TConnectionThreads {
+ public:
+  TConnectionThreads() = default;
+  ~TConnectionThreads() {
+    for (TEntry& Entry : FEntries)
+      Entry.Thread.join();
+  }
+  TConnectionThreads(const TConnectionThreads&) = delete;
+  TConnectionThreads& operator=(const TConnectionThreads&) = delete;
+
+  // Runs Work on a new thread. Raises std::system_error when none can be started.
+  void Run(std::function<void()> Work) {
+    // The thread refers to its entry, which a list never moves.
+    TEntry& Entry = FEntries.emplace_back();
+    try {
+      Entry.Thread = std::thread([Work = std::move(Work), &Entry] {
+        Work();
+        Entry.Finished = true;
+      });
+    } catch (...) {
+      FEntries.pop_back();
+      throw;
+    }
+  }
+
+  // Joins the threads whose work has returned; does not wait for the others.
+  void Reap() {
+    for (auto Entry = FEntries.begin(); Entry != FEntries.end();) {
+      if (Entry->Finished) {
+        Entry->Thread.join();
+        Entry = FEntries.erase(Entry);
+      } else {
+        ++Entry;
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::thread Thread;
+    std::atomic<bool> Finished{false};
+  };
+  std::list<TEntry> FEntries;
+};
+
+}  // namespace
 
 TTCPServer::TTCPServer(THandler Handler, int MaxConnections)
     : FHandler(std::move(Handler)), FMaxConnections(MaxConnections) {
@@ -34,16 +89,23 @@
   if (!Wakeup.Valid())
     RaiseLastOSError("Cannot create an event");
 
-  // Members change only after every step that can raise has passed, so a failing Start leaves the
-  // server inactive.
+  // Members change only once the sockets and the event exist, so a failure before this point
+  // leaves them untouched.
   FWakeup = std::move(Wakeup);
   FStopping = false;
   FPort = Actual;
   FListeners = std::move(Listeners);
   // Each thread holds a reference into FListeners, which stays unchanged until Stop has joined the
   // threads; FWakeup is set before any thread waits on it.
-  for (TListeningSocket& Listener : FListeners)
-    FListenerThreads.emplace_back([this, &Listener] { Listen(Listener); });
+  try {
+    for (TListeningSocket& Listener : FListeners)
+      FListenerThreads.emplace_back([this, &Listener] { Listen(Listener); });
+  } catch (...) {
+    // A listener is without its thread: end those that run, so a failing Start leaves the server
+    // inactive.
+    Stop();
+    throw;
+  }
 }
 
 void TTCPServer::Stop() {
@@ -61,20 +123,19 @@
   // Nothing reads the eventfd, so its counter stays nonzero and every listener thread sees it
   // readable, not just one.
   [[maybe_unused]] const ssize_t Written = ::write(FWakeup.Get(), &One, sizeof One);
+  // A listener thread joins its connection threads before it returns, so this waits for them too.
   for (std::thread& Thread : FListenerThreads)
     Thread.join();
   FListenerThreads.clear();
-  {
-    std::unique_lock Lock(FLock);
-    // Waits for the detached Serve threads; each one notifies after erasing its entry.
-    FConnectionEnded.wait(Lock, [this] { return FConnections.empty(); });
-  }
   FListeners.clear();
   FWakeup.Close();
   FPort = 0;
 }
 
 void TTCPServer::Listen(TListeningSocket& Listener) {
+  // Every return below joins the connection threads still running. FLock is not held there, since
+  // Serve needs it to finish.
+  TConnectionThreads Threads;
   for (;;) {
     std::vector<size_t> Ready;
     try {
@@ -85,15 +146,20 @@
     // The wakeup ends listening.
     if (Ready.empty() || Ready.back() == 1)
       return;
+    // Keeps finished threads from piling up while the server runs.
+    Threads.Reap();
     TSocket Connection;
     try {
       Connection = Listener.Accept();
     } catch (const EOSError& Error) {
-      // Out of descriptors: the pending connection stays queued, so wait a
-      // little instead of spinning on it.
+      // Out of descriptors: the pending connection stays queued, so wait until
+      // a connection ends instead of spinning on it. The wait is short, as
+      // descriptors may also come free elsewhere.
       const int Code = Error.ErrorCode();
-      if (Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM)
-        ::usleep(10000);
+      if (Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM) {
+        std::unique_lock Lock(FLock);
+        FConnectionEnded.wait_for(Lock, std::chrono::milliseconds(10));
+      }
       continue;
     }
     if (!Connection.Valid())
@@ -108,7 +174,7 @@
     // The descriptor now belongs to the new thread, so Connection must not close it.
     const int Handle = Connection.Release();
     try {
-      std::thread([this, Handle] { Serve(Handle); }).detach();
+      Threads.Run([this, Handle] { Serve(Handle); });
     } catch (const std::system_error&) {
       std::lock_guard Lock(FLock);
       FConnections.erase(Handle);
@@ -125,8 +191,8 @@
   } catch (...) {
     // A failed exchange only ends its own connection.
   }
-  // Everything under the lock: once the entry is gone Stop may return and the
-  // server may be released, so nothing of it is touched after the unlock.
+  // The entry goes before the descriptor closes: a closed number may be given
+  // out again at once, and Stop must not shut down what then bears it.
   std::lock_guard Lock(FLock);
   FConnections.erase(Handle);
   Connection.Close();
